The docked snap-assist tests cover a window that lands close enough at once and one that stays 3 points off after every snap. Nothing covers the windows in between: one that a repeated snap brings into place, one that shows only at the last visibility check, or one that moves off before its frame is checked. Repeating snaps and checks exists for exactly these windows. Please cover them, including when success is reported and that snapping then stops. The simulated window should be able to land differently from one snap to the next, and the existing scenarios must keep their meaning.

The fixture decides where a simulated window ends up in the `snapWindowHandler` lambda. When `snapSucceeds` holds and `landingOffset` has a value, the window moves to the requested rectangle shifted sideways by that value. When `landingOffset` is empty, the snap reports success and the window stays where it was. The same single value applies to the first snap and to every repetition.

That is enough for two outcomes. With 2 or 0 the window is close enough when its frame is first checked, so no repetition is needed. With 3 it is one point beyond the accepted 2 after every snap, and the comment beside that value says that repeating the snap cannot bring the window closer.

The case that justifies the repetition is therefore missing: a first snap that misses and a later one that lands. If the placement kept snapping after the window had arrived, or reported success without checking the repeated snap, the outcomes that these offsets describe would probably not reveal it. A window that lands right at once needs no repetition, and one that never lands right never gives a reason to stop.

A test could reach this case today by advancing the clock to just before a repetition and then overwriting `landingOffset`, because the handler reads the member on each call. I do not want that. The scenario would be spread over several clock steps, and the test would have to know the repetition times before it could even set up its input. It is clearer to state the whole behaviour of the window up front.

So I turn the single offset into a sequence, `landingOffsets`, with one entry per snap. The last entry serves all later snaps, and an empty sequence keeps the meaning that an empty optional has now. The three scenarios that set an offset become `{2}`, `{3}` and `{0}`, and each of them still yields its one value for every snap.

The handler pushes the call into `snaps` before it decides the outcome, so the current snap has index `snaps.size() - 1`. I use that index and do not consume entries from the sequence, which leaves the test's input intact. One consequence deserves a comment: clearing `snaps` restarts the sequence. Refused snaps take an index too, since they are recorded as well. `back()` is safe because the branch is entered only when the sequence is not empty.

Take a window that lands 3 points off and then on its target. Under the present lines the closest setting is `landingOffset = 3`, which gives 3 on the first snap and 3 again on the second. With `landingOffsets = {3, 0}` the first snap has index 0 and gives 3, and the second has index 1 and gives 0. A third snap would have index 2, past the end, and would take the last entry, 0. The frame check 140 ms after the start sees 3 and repeats the snap, and the check at 280 ms sees 0 and settles the placement.

The time of the report matters as much as its value. At present the callback in `place` stores only `result`, so a test can bracket the moment by advancing the clock in small steps, but it cannot read it. I record `reportedAt` from the queue's virtual clock inside the callback. Then a test can advance well past the end, which also exposes surplus snaps, and still state exactly when the outcome arrived. The comment on the member has to say that only placements started through `place` set it, because a test may pass a callback of its own.

The new cases all ask the same question about the snaps: how many there were, when they came, and where they aimed. I put that into one helper, `expectSnapsAt`, which compares the number of snaps first, then each time relative to `start`, and each rectangle with `target(zones[1])`. Checking the rectangle matters because a repetition that aimed at the window's current frame would otherwise have the right timing and pass.

The first case uses `{3, 0}` and stops at 0.2 s, between the repeated snap and its check, where no result may exist yet. It then runs 2 s further and expects success at 0.28 s with still two snaps. The second case uses `{40, 12, 3, 2}`, a window that gets closer each time. Its snaps come at 0, 0.14, 0.28 and 0.42 s and its report at 0.56 s. That pins the limit from both sides in one run: 3 points still causes a repetition, 2 points does not.

The third case combines both kinds of delay. With `unusableChecks = 2` the third visibility check passes at 0.30 s, and with `{3, 0}` the snaps come at 0.30 and 0.44 s and the report at 0.58 s. This shows that the frame checks are timed from the snap and not from the start of the placement, a difference that a window usable at once cannot reveal.

The fourth case is the boundary of the visibility checks. Setting `unusableChecks` to 8 lets the ninth check pass, after eight pauses of 150 ms, so the snap comes at 1.2 s and the report at 1.34 s. Here `toggles` must contain only the single `false` of the request to unminimise. An extra `true` would mean that the placement returned the window to the Dock although it had just become usable.

The fifth case has nothing to do with where the snap lands. The window reaches its target at once, and then the test moves it 50 points aside at 0.07 s, as an application restoring its own position might do. The check at 0.14 s must read the frame as it is then, snap again, and report at 0.28 s. A check that trusted the snap's return value would report success at 0.14 s with the window in the wrong place.

I leave two questions open on purpose. A window that lands right only on the very last permitted snap may be reported immediately or after one more check, so I do not assert a time for it. I also do not script a refusal of a repeated snap, because what should follow it would first have to be checked in the orchestrator. Together the five cases rest on the 150 ms and 140 ms waits and on the 2-point limit, so they should hold for the program as it stands.

@@ -44,12 +44,16 @@
             // Recorded before the outcome is decided, so refused snaps are in the list too. Tests
             // that count snaps after a refusal clear the list first.
             snaps.push_back({element, rect, style, sim.queue.uptime()});
-            // Without a landing offset a snap reports success while the simulated window stays
-            // where it was. With one, the window moves to the target shifted sideways, and its
+            // Without landing offsets a snap reports success while the simulated window stays
+            // where it was. With them, the window moves to the target shifted sideways, and its
             // element must come from known(), because `windows.at` throws for an unknown id.
-            if (snapSucceeds && landingOffset) {
+            if (snapSucceeds && !landingOffsets.empty()) {
+                // The current snap is already in the list, so its index is one below the size.
+                const size_t index = snaps.size() - 1;
+                const double offset =
+                    index < landingOffsets.size() ? landingOffsets[index] : landingOffsets.back();
                 sim.desktop.setScreenFrame(windows.at(WindowID::resolve(element)),
-                                           rect.offsetBy(*landingOffset, 0));
+                                           rect.offsetBy(offset, 0));
             }
             return snapSucceeds;
         };
@@ -113,8 +117,10 @@
     std::vector<double> checks;
     std::set<std::string> excludedBundles{"com.excluded"};
     bool snapSucceeds = true;
-    // Where a successful snap leaves the window, horizontally from its target; none: it stays put.
-    std::optional<double> landingOffset;
+    // Where each snap in turn leaves the window when it succeeds, horizontally from its target. The
+    // last offset serves all later snaps; none: the window stays put. The place in the sequence is
+    // the snap's place in `snaps`, so clearing that list starts the sequence again.
+    std::vector<double> landingOffsets;
     bool toggleSucceeds = true;
     // How many visibility checks fail before the first one that passes.
     int unusableChecks = 0;
@@ -352,7 +358,21 @@
         // the snap run without any wait.
         start = sim.queue.uptime();
         orchestrator().placeDockedWindow(
-            id, zones[1].id, screen(), [this](bool placed) { result = placed; }, task);
+            id, zones[1].id, screen(),
+            [this](bool placed) {
+                result = placed;
+                reportedAt = sim.queue.uptime();
+            },
+            task);
+    }
+    // The snaps so far came at exactly these seconds after the start, each one aimed at the middle
+    // column's rectangle.
+    void expectSnapsAt(const std::vector<double>& seconds) {
+        ASSERT_EQ(snaps.size(), seconds.size());
+        for (size_t i = 0; i < snaps.size(); ++i) {
+            EXPECT_NEAR(snaps[i].at - start, seconds[i], 1e-6) << "snap " << i;
+            EXPECT_EQ(snaps[i].rect, target(zones[1])) << "snap " << i;
+        }
     }
     std::optional<WindowAssignment> assigned(const WindowID& id) {
         return orchestrator().placements().assignment(id, screenKey());
@@ -365,6 +385,8 @@
     // Empty until the callback runs, so "not decided yet" can be told apart from a reported
     // failure, which is false.
     std::optional<bool> result;
+    // Virtual time at which `result` was reported. Only placements started by place() set it.
+    double reportedAt = 0;
 };
 
 TEST_F(OrchestratorDockedPlacement, AWindowUsableAfterThreePausesIsSnappedThenVerifiedAndRecorded) {
@@ -373,7 +395,7 @@
     // Checks run 150 ms apart, starting at 0. Three failures put the passing fourth check at 3 ×
     // 0.15 = 0.45 s, and the snap follows at that same moment.
     unusableChecks = 3;
-    landingOffset = 2;
+    landingOffsets = {2};
 
     place(id);
     EXPECT_EQ(toggles, std::vector{false});
@@ -422,7 +444,7 @@
     minimized = {{elements.at(id), editor}};
     // One point beyond the accepted 2, and the same after every snap, so repeating the snap cannot
     // bring the window closer.
-    landingOffset = 3;
+    landingOffsets = {3};
 
     place(id);
     sim.queue.advance(2);
@@ -440,7 +462,7 @@
     // Known to the element lookup but absent from `minimized`: the user may have restored it
     // between the offer and the click. It is found through the lookup and snapped at once.
     const WindowID id = known("Restored");
-    landingOffset = 0;
+    landingOffsets = {0};
 
     place(id);
     // Exactly the delay of the first frame check. The window landed on its target, so that check
@@ -452,6 +474,92 @@
     EXPECT_TRUE(checks.empty());
     ASSERT_FALSE(snaps.empty());
     EXPECT_NEAR(snaps[0].at - start, 0, 1e-9);
+}
+
+TEST_F(OrchestratorDockedPlacement, AWindowThatSettlesOnTheFirstReSnapIsNotSnappedAThirdTime) {
+    const WindowID id = known("Docked");
+    minimized = {{elements.at(id), editor}};
+    landingOffsets = {3, 0};
+
+    place(id);
+    // Stops between the re-snap at 0.14 s and its frame check at 0.28 s.
+    sim.queue.advance(0.2);
+    expectSnapsAt({0, 0.14});
+    EXPECT_FALSE(result) << "a re-snap is verified like the first snap";
+    // Runs far past that check, so that a surplus snap would show.
+    sim.queue.advance(2);
+
+    EXPECT_EQ(result, true);
+    EXPECT_NEAR(reportedAt - start, 0.28, 1e-6);
+    expectSnapsAt({0, 0.14});
+    EXPECT_EQ(assigned(id), (WindowAssignment{id, screenKey(), zones[1].id}));
+}
+
+TEST_F(OrchestratorDockedPlacement, AWindowThatComesCloserWithEachSnapIsDoneOnceWithinTwoPoints) {
+    const WindowID id = known("Docked");
+    minimized = {{elements.at(id), editor}};
+    // Three points still call for another snap and two no longer do, so the fourth and last
+    // re-snap is not needed.
+    landingOffsets = {40, 12, 3, 2};
+
+    place(id);
+    sim.queue.advance(2);
+
+    EXPECT_EQ(result, true);
+    expectSnapsAt({0, 0.14, 0.28, 0.42});
+    EXPECT_NEAR(reportedAt - start, 0.56, 1e-6);
+    EXPECT_EQ(assigned(id), (WindowAssignment{id, screenKey(), zones[1].id}));
+}
+
+TEST_F(OrchestratorDockedPlacement, FrameChecksOfAWindowThatShowsLateCountFromItsSnap) {
+    const WindowID id = known("Docked");
+    minimized = {{elements.at(id), editor}};
+    // The third check passes, at 2 × 0.15 = 0.30 s, and the first snap misses as well.
+    unusableChecks = 2;
+    landingOffsets = {3, 0};
+
+    place(id);
+    sim.queue.advance(2);
+
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(checks.size(), 3u);
+    expectSnapsAt({0.30, 0.44});
+    EXPECT_NEAR(reportedAt - start, 0.58, 1e-6);
+}
+
+TEST_F(OrchestratorDockedPlacement, AWindowThatShowsAtTheNinthCheckIsPlacedAndStaysOutOfTheDock) {
+    const WindowID id = known("Docked");
+    minimized = {{elements.at(id), editor}};
+    // The last check made is the first one that passes.
+    unusableChecks = 8;
+    landingOffsets = {0};
+
+    place(id);
+    sim.queue.advance(3);
+
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(checks.size(), 9u);
+    EXPECT_EQ(toggles, std::vector{false});
+    expectSnapsAt({1.2});
+    EXPECT_NEAR(reportedAt - start, 1.34, 1e-6);
+    EXPECT_EQ(assigned(id), (WindowAssignment{id, screenKey(), zones[1].id}));
+}
+
+TEST_F(OrchestratorDockedPlacement, AWindowMovedOffBeforeItsFrameCheckIsSnappedBack) {
+    const WindowID id = known("Docked");
+    minimized = {{elements.at(id), editor}};
+    landingOffsets = {0};
+
+    place(id);
+    // The snap landed on the target; halfway to the check the window goes elsewhere, as when its
+    // application restores a position of its own.
+    sim.queue.advance(0.07);
+    sim.desktop.setScreenFrame(windows.at(id), target(zones[1]).offsetBy(50, 0));
+    sim.queue.advance(2);
+
+    EXPECT_EQ(result, true);
+    expectSnapsAt({0, 0.14});
+    EXPECT_NEAR(reportedAt - start, 0.28, 1e-6);
 }
 
 TEST_F(OrchestratorDockedPlacement, FailuresBeforeThePlacementAreReportedAndLogged) {
